Reading Settings.DAT does more work per line than the result needs. Comment lines and section headings are lower-cased before being passed over, the key and the value are each copied out of a line that settings_read_line already owns, and an ordinary Length, VPPitch or Multiplier value is converted from text twice. Please make the reading path cheaper, so that a plain line costs one pass of each kind and an ordinary non-zero real costs one conversion. The field values, the expressions handed to add_expression and the return values must stay exactly as they are, including for inf, nan, 1e999 and hexadecimal text.

settings_read_line is called for every piece of Settings.DAT, so whatever it does is repeated across comments, headings, settings and saved expressions. A line may be up to 254 characters long, and the longest ones are likely to be the Fn lines. I have no measurements, and one settings file is small, so I judge the cost by counting passes, copies and conversions in the code. That count is higher than the job requires, and it can come down without touching what is read.

The first waste is the order of the steps. lower_case runs over the whole line before anything else is known about it. Only afterwards does the function return early for an empty line, a line starting with '#', or a line with no '='. For those lines the lowered text is thrown away. Lower-casing changes A to Z alone, so it cannot create or remove a '#', an '=', a carriage return or a line feed. The tests for all of these can therefore run first, with the same outcome.

The second waste is the split. The key and the value are both built with substr, although line is a parameter taken by value and the function may use it as it likes. A short key probably fits inside the string object, but a long expression means a heap allocation and a second copy of the text. The value of an ordinary setting is then used only through c_str(), so a pointer just past the '=' serves equally well.

For the key I want a comparison that works inside the line. Writing a NUL over the '=' and calling strcmp looks tempting, but it would alter behaviour: a key with a NUL byte in the middle would suddenly match a field whose name is the part before it. std::string::compare with a position and a count takes the full key length into account, so such a key still matches nothing. A small key_is helper wraps that call and serves both the fn test and the table lookups.

The value of an fn line has to reach add_expression as a std::string, so a pointer is not enough there. Erasing the key and the '=' from the front of line moves the expression down inside the buffer it already occupies and needs no new allocation. After that, line is exactly the text that substr would have produced, further '=' characters included. The "(null)" test and the callback then see the same contents as before, and a false from the callback is still the result.

The third waste is in the real numbers. real_or_default calls strtod_l on the raw text merely to ask whether the result is finite, and then calls read_settings_real, which converts again. In between, read_settings_real walks over sign, digits, fraction and exponent by hand and copies that span into a std::string, so that strtod_l cannot read past it. An ordinary value such as Length thus pays for two conversions, one manual scan and one copy.

The manual scan duplicates what strtod_l does itself. Once the text is known to start like a decimal number, strtod_l stops at the first character that cannot continue it, and it ignores an exponent mark without digits. What the scan really guards against is text that strtod_l accepts and this format does not: infinity, NaN and hexadecimal. The first two never start with a digit, or with a point followed by a digit, so a look at the first characters after the sign excludes them. The third always starts with 0 and then x or X.

Hexadecimal text needs an explicit answer. At present "0x10" is cut to "0" and gives 0, while handing the full text to strtod_l would give 16. The new code returns zero directly for that prefix. It also keeps the sign, because "-0x10" is now cut to "-0" and gives negative zero. That value compares equal to 0, but the writer could print it with its minus sign, so I would rather not lose it.

Take Length=12.5e3mm. Today the key and the value are copied out, strtod_l reads 12500 from the raw value and finds it finite, the scan isolates "12.5e3", and strtod_l reads 12500 a second time. With the new lines, key_is matches length inside the line, read_settings_real sees the digit 1 and converts once to 12500, and real_or_default returns that at once because it is finite and not zero.

Zero needs more care, because it is ambiguous. read_settings_real gives 0 for "0", but also for "inf" and "nan", where the field must take its default. So I keep the check on the raw text for the case where the first result is zero or not finite. Multiplier=inf gives 0 from read_settings_real, the raw text then converts to infinity, and the fallback is returned, as it is today. Length=0x10 gives 0 first, the raw text is a finite 16, and 0 is stored, again as today.

I considered testing only the result of read_settings_real for finiteness and dropping the raw conversion. That would be wrong for "inf", which would be stored as 0, and also for a hexadecimal number too large for a double, which takes the default now. Keeping the second conversion for these rare texts costs a plain 0 one extra call. That is no worse than the present code, and it leaves every decision about defaults where it was.

Another candidate is the lookup itself, for instance a hash map or a sorted table in place of the three arrays. With 22 short keys, the linear search is cheap, and most comparisons fail on the first characters. The separate arrays also carry the type of each field, which a single map would have to encode some other way. I leave the tables alone, including the crossed VPYaw and VPRoll rows, and change only how a row is compared.

read_settings_integer and read_settings_real are also called by the settings editor on typed answers, so their results must not move. For read_settings_real this means that ".5" and "5." remain numbers, "." and "-." remain 0, "2e+" remains 2, and leading blanks are still skipped. 1e999 still comes back as infinity from it, and only real_or_default turns that into the default. The descriptive comments need to follow, since both the opening description and the note on read_settings_real describe the old order of work.

Tests should pin results, because speed cannot sensibly be asserted here. Useful cases are "12.5e3mm", "2e+", "-0x10" with its sign bit, and "0x1p9999" as a Length, which must give the default. An Fn line with a second '=' and capitals should arrive lower-cased and whole. A comment containing '=' should change nothing, and "grid =40" should still match no field. All of these hold under the present code too, so they can go in beforehand and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Converts Settings.DAT between its text and a PlotSettings record, without touching the disk
- * itself. A line read is lower-cased, cut free of its line break and split at its first '='; an fn
+ * itself. A line read is cut free of its line break, split at its first '=' and lower-cased; an fn
  * value goes to the caller's add_expression, any other value to store, which finds the field by
  * key and converts the text with the number readers. The writer puts out the same keys in mixed
  * case, so a key added or renamed on one side must change on the other. Integers are not checked
@@ -50,16 +50,26 @@
 // corrects values out of range: the size, the eye distance and the light multiplier then
 // all take their defaults.
 double real_or_default(const char* text, double fallback) {
-  // The test reads the raw text because read_settings_real finds no digits in "inf" and would
-  // return 0 instead of the default. A hexadecimal "0x10" is finite and passes, then reads as 0,
-  // the digits before the x.
+  double value = read_settings_real(text);
+  // Nearly every value ends here, after a single conversion.
+  if (value != 0.0 && std::isfinite(value)) return value;
+  // A 0 may also stand for "inf" or "nan", in which read_settings_real finds no digits, so the raw
+  // text decides about the default. A hexadecimal "0x10" is finite and keeps its 0, the digit
+  // before the x.
   if (!std::isfinite(strtod_l(text, nullptr, platform::c_locale()))) return fallback;
-  return read_settings_real(text);
+  return value;
+}
+
+// Compares the part of the line before its '=' in place, without copying it. The whole length
+// counts, so neither a longer nor a shorter key matches.
+bool key_is(const std::string& line, std::size_t equals, const char* key) {
+  return line.compare(0, equals, key) == 0;
 }
 
 // The fields of the key=value lines, by lower-cased key. VPRoll and VPYaw are crossed on
 // purpose: the files already written depend on it.
-bool store(const std::string& key, const char* value, PlotSettings& s) {
+bool store(const std::string& line, std::size_t equals, PlotSettings& s) {
+  const char* value = line.c_str() + equals + 1;
   struct IntegerKey { const char* key; std::int16_t PlotSettings::*field; };
   struct FlagKey { const char* key; std::uint8_t PlotSettings::*field; };
   struct RealKey { const char* key; double PlotSettings::*field; };
@@ -84,11 +94,12 @@
   // The comma expression assigns through the member pointer first and then returns true, so the
   // search ends at the first matching key.
   for (const auto& k : integers)
-    if (key == k.key) return s.*k.field = read_settings_integer(value), true;
+    if (key_is(line, equals, k.key)) return s.*k.field = read_settings_integer(value), true;
   for (const auto& k : flags)
-    if (key == k.key) return s.*k.field = low_byte(value), true;
+    if (key_is(line, equals, k.key)) return s.*k.field = low_byte(value), true;
   for (const auto& k : reals)
-    if (key == k.key) return s.*k.field = real_or_default(value, default_settings().*k.field), true;
+    if (key_is(line, equals, k.key))
+      return s.*k.field = real_or_default(value, default_settings().*k.field), true;
   return false;
 }
 
@@ -120,52 +131,40 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
 }
 
-// Walks over sign, digits, fraction and exponent to find where the number ends, then converts that
-// part alone. "12.5e3mm" gives 12500, and ".5" and "5." are both numbers, but "." is 0.
+// Checks that a decimal number starts here and leaves finding its end to strtod_l, which stops at
+// the first character that cannot continue it: "12.5e3mm" gives 12500 and "2e+" gives 2. Both ".5"
+// and "5." are numbers, but "." is 0.
 double read_settings_real(const char* text) {
   text = skip_blanks(text);
-  const char* start = text;
-  if (*text == '+' || *text == '-') ++text;
   const char* mantissa = text;
-  while (is_digit(*text)) ++text;
-  bool digits = text != mantissa;
-  if (*text == '.') {
-    ++text;
-    const char* fraction = text;
-    while (is_digit(*text)) ++text;
-    digits = digits || text != fraction;
-  }
-  if (!digits) return 0.0;
-  if (*text == 'e' || *text == 'E') {
-    const char* exponent = text + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    // An exponent counts only when a digit follows; in "2e+" the text stays at the e and the
-    // result is 2.
-    if (is_digit(*exponent)) {
-      text = exponent;
-      while (is_digit(*text)) ++text;
-    }
-  }
-  // Only the part that fits the pattern is converted: no hexadecimal, infinity or NaN.
-  std::string number(start, text);
+  if (*mantissa == '+' || *mantissa == '-') ++mantissa;
+  // A digit has to come first, or right after the point. This keeps infinity and NaN out.
+  const char* first = *mantissa == '.' ? mantissa + 1 : mantissa;
+  if (!is_digit(*first)) return 0.0;
+  // strtod_l would read "0x10" as 16; here only the 0 before the x counts, with its sign.
+  if (*mantissa == '0' && (mantissa[1] == 'x' || mantissa[1] == 'X'))
+    return *text == '-' ? -0.0 : 0.0;
   // The C locale keeps '.' as the decimal point whatever locale the user has set.
-  return strtod_l(number.c_str(), nullptr, platform::c_locale());
+  return strtod_l(text, nullptr, platform::c_locale());
 }
 
 bool settings_read_line(std::string line, PlotSettings& into,
                         const std::function<bool(const std::string&)>& add_expression) {
-  lower_case(line);
   cut_line_break(line);
   if (line.empty() || line[0] == '#') return true;
   // The first '=' splits the line, so an expression may hold further ones. Section headings have
   // none and are passed over. Blanks around the key are not trimmed: "grid =40" matches no field.
   std::size_t equals = line.find('=');
   if (equals == std::string::npos) return true;
-  std::string key = line.substr(0, equals);
-  std::string value = line.substr(equals + 1);
-  if (key == "fn") return value == "(null)" || add_expression(value);
+  // Lowering moves no character, so equals stays valid; the lines passed over are spared the work.
+  lower_case(line);
+  if (key_is(line, equals, "fn")) {
+    // The expression moves to the front of the buffer it is in already, so no copy is allocated.
+    line.erase(0, equals + 1);
+    return line == "(null)" || add_expression(line);
+  }
   // The result is dropped on purpose: an unknown key is skipped and reading goes on.
-  store(key, value.c_str(), into);
+  store(line, equals, into);
   return true;
 }
 
